When an exploration is checked against a catalogue or a folder of known scenarios, findings left without a name make the command fail, but the check itself gives no reason. It should say on standard error how many ends are unnamed, so that the failure can be understood.

The exit code at the end of `perform` depends on three conditions: `isKnown( subject )`, `isSame` and `isWhole`. As the comment there says, `isAsInCatalogue` prints its differences, and `isKnown` likewise reports a finding that no scenario shows. `isWhole` is only a boolean expression over `subject.findings.counts.unnamed`. When it alone is false, the command returns `ExpectationFailed` and the check writes nothing about the cause. The printed findings may mention the count, which still has to be checked, but even then nothing would connect it with the failure.

I put the test into a small function, `areAllNamed`, which reports the count and returns the answer, just as the other two checks do. It takes only the `Counts`, so it can be a free function beside the other local helpers and the class declaration stays as it is. The question whether a catalogue or a known folder was given stays in `perform`. Evaluating `!isChecked` first means that a plain exploration, which does not fail because of unnamed ends, gets no new message either. The text goes to standard error, so a JSON document on `out` is not disturbed.

Take a run with a catalogue that matches, no known folder and `unnamed` equal to 3. Today `isSame` is true, `isWhole` is false, and the result is `ExpectationFailed` without a reason from this check. With the change the result is the same, and standard error has a line that begins with "left without a name:", followed by the count as `Story::counted` words it, probably "3 ends". With `unnamed` equal to 3 but neither a catalogue nor a known folder, `isWhole` is true before and after, and the new line does not appear.

The check runs before the final expression, so its message does not depend on what `isKnown` or `isSame` gives. This helps when the catalogue differs as well, because a line reported as vanished may be one that found no room. A test should pin down the message and the exit code for a nonzero count with a catalogue, and the silence for the same count without one.

@@ -72,6 +72,18 @@
                                               : Text::numberIn< U32 >( text.substr( slash + 1 ) );
    bool const isShard = number && of && *number >= 1 && *number <= *of;
    return isShard ? std::optional( std::pair( *number, *of ) ) : std::nullopt;
+}
+
+// --- The ends without names
+
+// Whether every end that was found has its name among the findings; tells how many have none.
+bool areAllNamed( Exploring::Counts const & counts ) {
+   if ( counts.unnamed == 0 ) {
+      return true;
+   }
+   std::cerr << "left without a name: " << Story::counted( counts.unnamed, "end" )
+             << ", beyond the room for findings\n";
+   return false;
 }
 
 }  // namespace
@@ -328,9 +340,9 @@
    }
    bool const isSame = isAsInCatalogue( subject.findings );
    // Unnamed findings fail the command only when a catalogue or a known folder was given.
-   bool const isWhole =
-      subject.findings.counts.unnamed == 0 || ( !expected_ && !limits_.isThere() );
-   // isAsInCatalogue runs before this expression and always prints its differences, whatever
+   bool const isChecked = expected_ || limits_.isThere();
+   bool const isWhole = !isChecked || areAllNamed( subject.findings.counts );
+   // Both checks above run before this expression, so what they have to tell is printed whatever
    // isKnown gives.
    return isKnown( subject ) && isSame && isWhole ? Story::ExitCode::Held
                                                   : Story::ExitCode::ExpectationFailed;
